While the program starts, the splash shows the same text from the moment it appears, whatever the start-up is busy with. On a first start the shipped library may be copied into the user's data folder, and a long copy then looks the same as a hang. A splash that the window manager maps late can also stay blank during the load. The splash should say, in Chinese like the rest of the program, when the library is being copied, when it is being opened and when the main window is being loaded. The copy should be mentioned only when one is due.

Start calls provideLibrary, records the path in ConnectionString, opens DbConnection on it, and later constructs frmMain and calls Load on it. These calls run one after another on the GUI thread, and nothing between them touches the splash. Whatever lblTip says when showSplash returns is therefore what the user reads throughout this work.

The cause is partly that nobody sets the text, and partly that setting it would not be enough. QLabel::setText only schedules a repaint, and a scheduled repaint needs the event loop. The comment in showSplash says the same: the load that follows hands out no events. A bare setText before DbConnection::Open would probably reach the screen after Open had finished, if at all.

The same fact explains the blank splash. The loop in showSplash gives up once waited.elapsed() reaches SplashWaitMs, which is 1500. If the window manager maps the window at 1800 ms, the expose event arrives while Start is inside a blocking call, and no code there handles it. The user then sees an empty frame for the rest of the load.

I want one helper, showStep, that sets the text of lblTip, lets pending events run so that the layout and any late expose are handled, and then repaints the splash directly. The repaint stays explicit because an update queued by setText can be scheduled for a later frame instead of being done within a single processEvents call. The check for an exposed window handle followed by repaint already exists in the wait loop, so I move it into paintWhenExposed and use it in both places.

For the events I pass QEventLoop::ExcludeUserInputEvents. The wait in showSplash uses AllEvents, which is harmless before any work has begun. Between the steps of a load I prefer that clicks and key presses stay queued, since there is nothing useful for them to act on yet. Timers and posted events can still run at these points, but showSplash already hands them out just before the load, so this is not a new kind of exposure.

An obvious alternative is to move the library work to a second thread and keep the event loop running. That would animate the splash properly, but a QSqlDatabase connection has to be used on the thread that opens it, and frmMain is a widget that must be built on the GUI thread. The exceptions that Start lets through to its caller would also have to be carried across threads. Three short texts do not justify that.

Another candidate is SetPositionText, which is meant for telling what the program is doing. It writes to the main window's status bar, though, and MainForm is documented as null when there is no window, so during these steps it has nowhere to write. Redirecting it to the splash would change what a public procedure does, and the header describes it purely in terms of the status bar. I leave it alone and keep the steps private to this module.

The copy needs a condition, because claiming a copy on an ordinary start would be wrong. ProgramFiles fills shippedLibrary when the library is the user's own copy of the shipped one, and provideLibrary uses a library that is already there as it is. So a copy is due when shippedLibrary is not empty and libraryFile does not exist. I test exactly that before calling provideLibrary, and provideLibrary itself still runs unconditionally and makes its own decision.

Take an installed program with shippedLibrary "/usr/share/qelvane/data/poem.mdb" and a user whose poem.mdb does not exist yet. Today the splash text does not change during the copy, the opening or the loading. With the new lines it reads 正在复制诗词库…… during the copy, 正在打开诗词库…… while the connection opens, and 正在载入主窗口…… while frmMain is built and loaded. On the same user's second start libraryFile exists, so the first text is skipped and the other two appear. A portable library, with an empty shippedLibrary, also gets just those two.

The position of the last step matters. I show it before the music backend and frmMain are created, not between the constructor and Load. Handing out events at that later point could fire timers belonging to a window that is constructed but not yet loaded, and frmMain was probably never written to expect that. Placed earlier, the text covers both the constructor and Load, and no half-built window is exposed to events.

Failures keep their present course. The library calls move into openLibrary in the same order: provideLibrary first, then the assignment to ConnectionString, then Open, then releaseAtExit. If provideLibrary throws, ConnectionString is still untouched, and if Open throws, ConnectionString has already been set, as it is today. Nothing in the new code catches an exception. A splash that is hidden or never mapped is harmless too, because paintWhenExposed does nothing without an exposed window handle.

The comment in showSplash has to change with this, since the load will now hand out events between its steps. The wait itself keeps its limit and its final processEvents, and the splash it returns still carries its initial text, so a caller that just wants the splash gets what it gets today. The one thing I still have to check by eye is that lblTip has room for the new texts. They are short, and the pending layout request is handled before the repaint, but a label with a fixed size could still clip them.

A test can watch lblTip with an event filter on the application and collect its texts during Start. With a library beside the program it should see the opening text and then the loading text, and no copying text. With a shipped library and an empty user data folder it should see all three in order, and a second start on the same folder should see two. A start that throws because the library cannot be opened should never reach the loading text. The existing checks on Start, Finish, libraryPath and showSplash should hold unchanged.

@@ -16,6 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFileInfo>
+#include <QLabel>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QPointer>
@@ -31,6 +34,23 @@
 namespace {
 // How long the splash may take to reach the screen before the load goes on anyway.
 constexpr qint64 SplashWaitMs = 1500;
+
+// The steps of the load that the splash names while they run.
+enum class StartStep { CopyLibrary, OpenLibrary, LoadWindow };
+
+QString stepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::CopyLibrary:
+        return QStringLiteral("正在复制诗词库……");
+    case StartStep::OpenLibrary:
+        return QStringLiteral("正在打开诗词库……");
+    case StartStep::LoadWindow:
+        return QStringLiteral("正在载入主窗口……");
+    }
+    return {};
+}
+
 // Qt ends the process with exit() when the display goes away: the connection must be
 // released before Qt's registry of connections is destroyed, or its destructor reaches
 // into a registry already gone. Registered after the first connection made that
@@ -39,6 +59,42 @@
 {
     static const bool registered = std::atexit([] { Finish(); }) == 0;
     Q_UNUSED(registered);
+}
+
+// Paints the splash at once when the window manager has mapped it.
+void paintWhenExposed(frmSplash& splash)
+{
+    if (splash.windowHandle() && splash.windowHandle()->isExposed())
+        splash.repaint();
+}
+
+// Tells on the splash what the start does next. The step that follows blocks the event
+// loop, so the text is laid out and painted before this returns; a splash mapped late
+// is painted here too. Clicks and keys stay queued until the load is over.
+void showStep(frmSplash& splash, StartStep step)
+{
+    splash.lblTip->setText(stepText(step));
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    paintWhenExposed(splash);
+}
+
+// Whether the library is the user's own copy of the shipped one and not made yet.
+bool libraryToBeCopied(const ProgramFiles& files)
+{
+    return !files.shippedLibrary.isEmpty() && !QFileInfo::exists(files.libraryFile);
+}
+
+// Provides the library and opens the one connection on it, telling each step.
+void openLibrary(const ProgramFiles& files, frmSplash& splash)
+{
+    if (libraryToBeCopied(files))
+        showStep(splash, StartStep::CopyLibrary);
+    provideLibrary(files);
+
+    showStep(splash, StartStep::OpenLibrary);
+    ConnectionString = files.libraryFile;
+    DbConnection = DbConnection::Open(ConnectionString);
+    releaseAtExit();
 }
 } // namespace
 
@@ -51,14 +107,14 @@
 {
     auto splash = std::make_unique<frmSplash>();
     splash->show();
-    // A window manager maps the window a little later; the load that follows hands
-    // out no events, so wait here until it is exposed and painted, but not forever.
+    // A window manager maps the window a little later; the load that follows hands out
+    // events only between its steps, so wait here until the window is exposed and
+    // painted, but not forever.
     QElapsedTimer waited;
     waited.start();
     while (!splash->hasBeenPainted() && waited.elapsed() < SplashWaitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (splash->windowHandle() && splash->windowHandle()->isExposed())
-            splash->repaint();
+        paintWhenExposed(*splash);
     }
     QCoreApplication::processEvents();
     return splash;
@@ -72,10 +128,7 @@
         environment.applicationFolder, environment.userDataFolder.isEmpty()
                                            ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                                            : environment.userDataFolder);
-    provideLibrary(files);
-    ConnectionString = files.libraryFile;
-    DbConnection = DbConnection::Open(ConnectionString);
-    releaseAtExit();
+    openLibrary(files, *splash);
 
     static SystemDesktopOpener desktop;
     static DialogChoosers dialogs;
@@ -89,6 +142,8 @@
     services.opener = environment.opener ? environment.opener : &desktop;
     services.choosers = environment.choosers ? environment.choosers : &dialogs;
 
+    // Told before the window is made: a window not loaded yet must get no events.
+    showStep(*splash, StartStep::LoadWindow);
     auto music = environment.makeMusicBackend ? environment.makeMusicBackend()
                                               : std::make_unique<SilentMusicBackend>();
     auto form = std::make_unique<frmMain>(services, std::move(music));
